A text body is searched for uuencoded blocks, and each is taken out and queued as a part under its own name. A yEnc block, from its `=ybegin` line to its `=yend` line, gets no such treatment: its raw bytes stay in the body, where they are unreadable, and the file cannot be extracted. Treat yEnc blocks in a text body as uuencoded ones are treated. The decoded bytes must survive extraction unchanged. The pieces of a file spread over several messages need distinct names. At trace level 1 and above, warn about a block with the wrong size or no end line.

The search for embedded files sits in `bodyPiece`. When the target is the text body, the piece starts a line and the part is neither base64 nor quoted-printable, the code tests for two line shapes. One is a "filetime " line, which it drops. The other is "begin " followed by three digits, a space and a name, which starts a uuencoded block through `beginUuBlock`. Any other line goes on as text, so a yEnc block goes into the body byte for byte.

Take a body with the line "=ybegin line=128 size=3 name=a.bin", then the data line "+,=}", then "=yend size=3". The first line begins with "=", so neither test matches today. All three lines land in the body, and no part is queued for a.bin.

With the new code the first line opens a block. In the data line, "+" is 43 and gives 1, and "," is 44 and gives 2. The "=" marks an escape, so "}" (125) loses 64 and then 42 and gives 19. The part a.bin therefore holds the three bytes 1, 2 and 19, the three lines leave the body, and the size on the `=yend` line agrees. If that line said size=4, the part would still be queued, and a warning would appear at trace level 1.

The parser already has the state this needs: `inUu_`, `uuPart_` and `uuDecoder_`. Only one block can be open at a time, so a yEnc block can use the same three. The class declaration stays as it is, and the places that already end an open block, such as `endPart`, cover the new kind too.

What remains is where to decode. `PartEncoding` has no yEnc value, and adding one would mean changing the decoder class for a format that only appears inside text bodies. But a decoder's sink is a `std::function`, which can hold an object with state. So I run `uuDecoder_` with `PartEncoding::kNone`, which should hand the bytes through, as it does for plain text, and let a small `YencDecoder` object be the sink. It keeps the one bit of state that must outlive a call, a pending "=", so a line that arrives in several pieces decodes like a whole one.

This also gives a way to tell the two kinds of block apart. While `inUu_` is set, `uuDecoder_.encoding()` is `kNone` for yEnc and `kUuencode` otherwise. I consult `uuEnded()` only for uuencode, because a yEnc block ends by its own line and that flag says nothing about it.

Recognition has to be strict, since a false match would take text out of a message. `parseYencBegin` requires the exact prefix "=ybegin ", a `line=` number, a `size=` number and a ` name=`, and the line must be complete with its line feed. The numbers are looked up only in front of ` name=`, because the name runs to the end of the line and may itself contain something like " size=9". A sentence that merely mentions "=ybegin" stays in the body.

Inside a block, only lines that begin the input line are checked for keywords. A `=ypart ` line is skipped, since it only gives the position of this piece within the whole file. A `=yend` line closes the block. A second valid `=ybegin` line means that the first block lost its end, so I close the first and open the next; otherwise two files would run into one. An encoder does not produce "=y" at the start of a data line, because the escaped character would have to be one that needs no escaping.

The content type matters more here than for uuencode. A uuencoded block is queued with an empty content type, and a part without a type counts as text/plain when it is written out, which turns each CR LF into LF. yEnc exists to carry arbitrary bytes, so that conversion would damage files. I therefore queue these parts as application/octet-stream, and pass the same type to `newPart`, because its argument probably decides the mode of a part written straight into the extraction folder. The uuencoded branch still passes an empty `String`, so its results do not move.

Large files are often posted as several messages, each with `part=` and `total=` in its `=ybegin` line and the same name. Extracting them under that one name would let one piece take the place of another, or give them copy names that say nothing about order. So a piece gets its number as a suffix: part=2 total=3 name=a.bin becomes a.bin.002. With total=1 the name stays plain, since the file is whole. The suffix counts towards the limit of 255 characters that uuencoded names already have, and an empty name stays empty so that it can still be replaced by a generated one.

Names come from outside, so they go through `attachmentFileName`, just as the uuencoded ones do. Blanks around the name and one pair of quotes around it are removed first, as some encoders write them.

The size check needs some care about order. The decoder may still hold bytes when `=yend` arrives, so I call `finish()` on it before comparing, and compare before `endUuBlock` moves the part into the queue. The `finish()` inside `endUuBlock` then has nothing left to flush. A block that is still open when its part ends, or when another `=ybegin` interrupts it, gets a warning of its own and keeps what was decoded. I leave the checksums alone: the sink sees the bytes, but the parser has no way to ask it for a result afterwards, and the stated size already catches a cut block.

Because the detection now has three patterns, I move the "filetime " and "begin " tests and the scan for the uuencoded name into small functions on `std::string_view`. Their bounds stay the same: at least 12 bytes for "filetime " with three digits and at least 11 for the "begin " line. When extraction is off, `uuPart_` is null and the sink accepts and drops the bytes, so a yEnc block disappears from the body just as a uuencoded one does.

Tests should pin down the a.bin example, both its three bytes and the body text before and after the block. They should also cover a data line longer than one read with an escape at the split, a decoded CR LF that survives extraction, and the .002 suffix. Further cases are a block without `=yend` at a multipart delimiter, two `=ybegin` lines in a row, and an incomplete `=ybegin` line that remains text. The existing uuencode cases should pass untouched.

@@ -1,4 +1,5 @@
-// The message parser: header fields, multipart structure, per-part decoding and extraction.
+// The message parser: header fields, multipart structure, per-part decoding and extraction,
+// and the uuencoded and yEnc blocks inside a text body.
 #include "base/text.h"
 #include "receive/message_parser.h"
 
@@ -6,7 +7,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 #include <strings.h>
+#include <utility>
 
 #include "base/charset.h"
 #include "receive/attachment_file.h"
@@ -116,6 +119,104 @@
     }
 }
 
+// The longest file name taken from the first line of a block inside a text body.
+constexpr size_t kBlockNameMax = 255;
+
+constexpr const char* kYencUnended = "WARNING: yEnc block without its =yend line\n";
+
+// What the first line of a yEnc block says:
+// "=ybegin [part=<n> [total=<n>]] line=<n> size=<n> name=<name>".
+struct YencBegin {
+    uint64_t part = 0;      // 0: the block holds the whole file
+    uint64_t total = 0;     // 0: not given
+    std::string_view name;  // a view of the line
+};
+
+// The number that follows key ("size=") in a yEnc keyword line. False, with number untouched,
+// when the key is missing or no plain number of at most 18 digits follows it.
+bool yencNumber(std::string_view line, std::string_view key, uint64_t& number) {
+    for (size_t at = line.find(key); at != std::string_view::npos; at = line.find(key, at + 1)) {
+        if (at == 0 || line[at - 1] != ' ') continue;  // the tail of a longer key
+        const size_t start = at + key.size();
+        size_t end = start;
+        uint64_t n = 0;
+        while (end < line.size() && end - start < 18 && isdigit(static_cast<unsigned char>(line[end])))
+            n = n * 10 + static_cast<uint64_t>(line[end++] - '0');
+        if (end == start || (end < line.size() && !isSpace(line[end]))) return false;
+        number = n;
+        return true;
+    }
+    return false;
+}
+
+// Reads the first line of a yEnc block. False for any other line, and for one that lacks its
+// line length, its size, its name or its line end: such a line is text.
+bool parseYencBegin(std::string_view line, YencBegin& begin) {
+    if (!startsWith(line, "=ybegin ") || line.back() != '\n') return false;
+    constexpr std::string_view kName = " name=";
+    const size_t at = line.find(kName);
+    if (at == std::string_view::npos) return false;
+    // The name runs to the line end and may hold anything, so the numbers stand before it.
+    const std::string_view numbers = line.substr(0, at);
+    uint64_t lineLength = 0, size = 0;
+    if (!yencNumber(numbers, "line=", lineLength) || !yencNumber(numbers, "size=", size)) return false;
+    yencNumber(numbers, "part=", begin.part);
+    yencNumber(numbers, "total=", begin.total);
+    std::string_view name = line.substr(at + kName.size());
+    name = trimBlanks(name.substr(0, name.find_first_of("\r\n")));
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+        name = name.substr(1, name.size() - 2);
+    begin.name = name;
+    return true;
+}
+
+// The file name of a yEnc block. One piece of a file sent in several gets its number as a
+// suffix ("name.002"), so that the pieces stay apart and sort in their order.
+String yencFileName(const YencBegin& begin) {
+    char suffix[24] = "";
+    if (begin.part > 0 && begin.total != 1)
+        snprintf(suffix, sizeof suffix, ".%03llu", static_cast<unsigned long long>(begin.part));
+    const String name =
+        attachmentFileName(String(begin.name.substr(0, kBlockNameMax - strlen(suffix))));
+    return name.empty() ? name : name + suffix;
+}
+
+// Decodes the data lines of a yEnc block on their way to a sink: every byte was sent 42
+// higher, a critical one after "=" and 64 higher still; line ends are not data. An escape
+// may be split between two calls.
+class YencDecoder {
+public:
+    explicit YencDecoder(PartDecoder::Sink next) : next_(std::move(next)) {}
+
+    bool operator()(const char* data, size_t length) {
+        char out[4096];
+        size_t used = 0;
+        bool ok = true;
+        for (size_t i = 0; i < length; ++i) {
+            int c = static_cast<unsigned char>(data[i]);
+            if (c == '\r' || c == '\n') continue;
+            if (escaped_) {
+                c -= 64;
+                escaped_ = false;
+            } else if (c == '=') {
+                escaped_ = true;
+                continue;
+            }
+            out[used++] = static_cast<char>(static_cast<unsigned char>(c - 42));
+            if (used == sizeof out) {
+                ok = next_(out, used) && ok;
+                used = 0;
+            }
+        }
+        if (used > 0) ok = next_(out, used) && ok;
+        return ok;
+    }
+
+private:
+    PartDecoder::Sink next_;
+    bool escaped_ = false;  // the last byte was the "=" of an escape
+};
+
 } // namespace
 
 MessageParser::MessageParser(LineSource& input, const ParseSettings& settings, Message& message,
@@ -489,7 +590,7 @@
         }
     }
     PartEncoding encoding = part_.encoding;
-    // Plain text bodies are searched for uuencoded blocks line by line instead.
+    // Plain text bodies are searched for uuencoded and yEnc blocks line by line instead.
     if (encoding == PartEncoding::kUuencode && target_ == Target::kBody) encoding = PartEncoding::kNone;
     // An x-uuencode part: its data begin after the "begin" line.
     decoder_.begin(encoding, [this](const char* data, size_t length) {
@@ -549,7 +650,12 @@
 }
 
 void MessageParser::endPart() {
-    if (inUu_) endUuBlock();
+    if (inUu_) {
+        // A yEnc block still open here was cut short; what came of it is kept.
+        if (uuDecoder_.encoding() == PartEncoding::kNone && settings_.traceLevel >= 1)
+            fputs(kYencUnended, stdout);
+        endUuBlock();
+    }
     if (!pendingEol_.empty()) decoder_.put(pendingEol_.data(), pendingEol_.size(), true);
     pendingEol_.clear();
     decoder_.finish();
@@ -562,6 +668,41 @@
     pending_.reset();
     target_ = Target::kNone;
 }
+
+namespace {
+
+// Whether three digits stand at a place of the line.
+bool threeDigitsAt(std::string_view line, size_t at) {
+    if (line.size() < at + 3) return false;
+    for (size_t i = at; i < at + 3; ++i)
+        if (!isdigit(static_cast<unsigned char>(line[i]))) return false;
+    return true;
+}
+
+// "filetime <digits>": a line some senders put beside a uuencoded block; not text.
+bool isFiletimeLine(std::string_view line) {
+    return startsWith(line, "filetime ") && threeDigitsAt(line, 9);
+}
+
+// "begin <mode> <name>" with a mode of three digits: the first line of a uuencoded block.
+bool isUuBegin(std::string_view line) {
+    return line.size() >= 11 && startsWith(line, "begin ") && threeDigitsAt(line, 6) &&
+           isspace(static_cast<unsigned char>(line[9])) &&
+           !isspace(static_cast<unsigned char>(line[10]));
+}
+
+// The name in a "begin" line: it runs to the line end, at most kBlockNameMax characters.
+std::string_view uuBeginName(std::string_view line) {
+    size_t start = 6;
+    while (start < line.size() && !isspace(static_cast<unsigned char>(line[start]))) ++start;
+    while (start < line.size() && line[start] == ' ') ++start;
+    size_t end = start;
+    while (end < line.size() && end - start < kBlockNameMax && line[end] != '\r' && line[end] != '\n')
+        ++end;
+    return line.substr(start, end - start);
+}
+
+} // namespace
 
 // 0: not a delimiter; 1: a delimiter that begins a part; 2: a close; 3: a close written with
 // a single trailing "-". level tells how many enclosing containers the line closes first
@@ -625,18 +766,42 @@
         }
     }
     if (inUu_) {
+        // A yEnc block passes through the decoder as it is and is decoded by the sink.
+        const bool yenc = uuDecoder_.encoding() == PartEncoding::kNone;
+        if (yenc && lineStart) {
+            const std::string_view line(data, length);
+            if (startsWith(line, "=ypart ")) return;  // the place of this piece in the file
+            if (startsWith(line, "=yend")) {
+                // The line repeats the size of the block; the part has it once all is flushed.
+                uuDecoder_.finish();
+                uint64_t size = 0;
+                if (uuPart_ && settings_.traceLevel >= 1 && yencNumber(line, "size=", size) &&
+                    size != uuPart_->size())
+                    fprintf(stdout, "WARNING: yEnc block has %llu bytes instead of %llu\n",
+                            static_cast<unsigned long long>(uuPart_->size()),
+                            static_cast<unsigned long long>(size));
+                endUuBlock();
+                return;
+            }
+            YencBegin next;
+            if (parseYencBegin(line, next)) {
+                // The open block lost its end; the next file must not run into it.
+                if (settings_.traceLevel >= 1) fputs(kYencUnended, stdout);
+                endUuBlock();
+                beginUuBlock(data, length);
+                return;
+            }
+        }
         uuDecoder_.put(data, length, lineEnd);
-        if (uuDecoder_.uuEnded()) endUuBlock();
+        if (!yenc && uuDecoder_.uuEnded()) endUuBlock();
         return;
     }
     if (target_ == Target::kBody && lineStart && part_.encoding != PartEncoding::kBase64 &&
         part_.encoding != PartEncoding::kQuotedPrintable) {
-        if (length >= 12 && memcmp(data, "filetime ", 9) == 0 && isdigit(static_cast<unsigned char>(data[9])) &&
-            isdigit(static_cast<unsigned char>(data[10])) && isdigit(static_cast<unsigned char>(data[11])))
-            return;
-        if (length >= 11 && memcmp(data, "begin ", 6) == 0 && isdigit(static_cast<unsigned char>(data[6])) &&
-            isdigit(static_cast<unsigned char>(data[7])) && isdigit(static_cast<unsigned char>(data[8])) &&
-            isspace(static_cast<unsigned char>(data[9])) && !isspace(static_cast<unsigned char>(data[10]))) {
+        const std::string_view line(data, length);
+        if (isFiletimeLine(line)) return;
+        YencBegin yenc;
+        if (isUuBegin(line) || parseYencBegin(line, yenc)) {
             if (!pendingEol_.empty()) decoder_.put(pendingEol_.data(), pendingEol_.size(), true);
             pendingEol_.clear();
             beginUuBlock(data, length);
@@ -660,28 +825,35 @@
 }
 
 void MessageParser::beginUuBlock(const char* line, size_t length) {
-    trace("Begin UUdecode");
+    // The line begins a yEnc block or a uuencoded one; both use the same state.
+    const std::string_view text(line, length);
+    YencBegin yencBegin;
+    const bool yenc = parseYencBegin(text, yencBegin);
+    trace(yenc ? "Begin yEnc decode" : "Begin UUdecode");
     inUu_ = true;
     uuPart_.reset();
     if (settings_.extract) {
-        uuPart_ = newPart(String());  // queued without a content type
-        // "begin <mode> <name>": the name runs to the line end, at most 255 characters.
-        size_t start = 6;
-        while (start < length && !isspace(static_cast<unsigned char>(line[start]))) ++start;
-        while (start < length && line[start] == ' ') ++start;
-        size_t end = start;
-        while (end < length && end - start < 255 && line[end] != '\r' && line[end] != '\n') ++end;
-        String name(line + start, end - start);
-        if (currentKey_.empty() || part_.fileName.empty()) uuPart_->fileName = attachmentFileName(name);
+        // A uuencoded block is queued without a content type. A yEnc block is queued as
+        // binary: without a type it would count as text and lose the CR of each CR LF.
+        const String type = yenc ? String("application/octet-stream") : String();
+        uuPart_ = newPart(type);
+        uuPart_->contentType = type;
+        if (currentKey_.empty() || part_.fileName.empty())
+            uuPart_->fileName = yenc ? yencFileName(yencBegin)
+                                     : attachmentFileName(String(uuBeginName(text)));
     }
     MessagePart* target = uuPart_.get();
-    uuDecoder_.begin(PartEncoding::kUuencode, [target](const char* data, size_t n) {
+    auto store = [target](const char* data, size_t n) {
         return target ? target->data.append(data, n) : true;
-    });
+    };
+    if (yenc)
+        uuDecoder_.begin(PartEncoding::kNone, YencDecoder(store));
+    else
+        uuDecoder_.begin(PartEncoding::kUuencode, store);
 }
 
 void MessageParser::endUuBlock() {
-    trace("end UUdecode data");
+    trace(uuDecoder_.encoding() == PartEncoding::kNone ? "end yEnc data" : "end UUdecode data");
     uuDecoder_.finish();
     inUu_ = false;
     if (uuPart_) queuePart(std::move(uuPart_));
